The system settings sheet's tests cover Apply and Cancel, but not a Cancel that follows an Apply. Please cover that sequence: the title already applied must survive in memory and in System.dat, while a title typed afterwards is discarded, so users can trust Apply.

The comment at the top of the file lists what is covered: the music lists, Apply with every binding changed and System.dat read back, Cancel, and a save that fails. Apply and Cancel stand there as separate subjects. The Cancel case ends by comparing the bytes of System.dat with those read earlier, which is the right check when nothing was applied. It cannot say what Cancel does once an Apply has already moved the saved state forward.

That sequence has its own way to go wrong. The sheet's Apply puts the controls of the shown pages into g_System and then saves System.dat, and it leaves the sheet open, so the user can go on typing. If Cancel went back to the values from when the sheet was opened, or stored the controls once more while closing, an ordinary Cancel check could still pass, or at least would not point at this sequence. The expected outcome is a middle state: neither the title from the opening nor the last one typed.

I use one control, the title edit 1317, with two different texts. The title becomes "適用した題" and Apply is pressed; then it becomes "次の題" and Cancel is pressed. Today no case in the file goes through these steps, so neither outcome is pinned. With the new case, g_System.m_strTitle and the title of a freshly loaded cEdSystem must both be "適用した題". A Cancel that kept the later text would show "次の題" and fail, and one that restored the opening state would show the earlier title and fail too. One control is enough, because the question is which moment's state wins, not which binding is stored.

Between the two buttons I require that the sheet is still open and check that no error box came up, so that a failed save is not mistaken for a fault of Cancel. The record is loaded from disk because g_System alone says nothing about the file. The applied title differs from the "新しい題" used by the failed-save case, so a file left behind by this case cannot satisfy that one by accident. The opening comment also has to mention the new sequence, since it lists the file's subjects.

@@ -1,6 +1,6 @@
 // The system settings sheet under Wine on the fixture project: the music lists of page 3 with the
-// shipped names, Apply with every binding changed and System.dat read back, Cancel, and a save
-// that fails.
+// shipped names, Apply with every binding changed and System.dat read back, Cancel alone and
+// after an Apply, and a save that fails.
 #include "editor/app/FileAsk.h"
 #include "records/Database.h"
 #include "records/ProjectPaths.h"
@@ -188,6 +188,25 @@
     CHECK(ReadFileBytes(path) == file);
 }
 
+TEST_CASE("Cancel after Apply keeps the applied title, in g_System and in System.dat, and drops the later one")
+{
+    SystemSheetFixture f;
+    DialogDriver d = f.Driver(0);
+    d.SetText(1317, "適用した題");
+    f.Press(PSBTN_APPLYNOW);
+    REQUIRE(f.Slot());
+    CHECK(f.BoxTexts().empty());
+    // Differs from the applied title and from the one at the opening, so the checks below tell
+    // which of the three states Cancel leaves.
+    d.SetText(1317, "次の題");
+    f.Press(PSBTN_CANCEL);
+    CHECK_FALSE(f.Slot());
+    CHECK(g_System.m_strTitle == "適用した題");
+    cEdSystem saved;
+    REQUIRE(saved.Load(ProjectPaths[kPathSystem]));
+    CHECK(saved.m_strTitle == "適用した題");
+}
+
 TEST_CASE("a System.dat that cannot be replaced is told, the sheet stays open and the old file stays")
 {
     SystemSheetFixture f;
